Several undo tests pass even when the behaviour they are meant to protect is broken. The depth test would accept a stack that drops the wrong transaction. The window transaction test cannot tell an index remembered at construction from one read later. The append test stops after one undo and redo. No test changes one network twice within a command, so the order in which its recorded states come back is unchecked. Please make the tests fail in these situations, keep the existing checks, and leave the library alone, so that a regression in undo shows up here.

The library is not at fault here as far as I can tell. The weakness is in the logic of the tests: they make expectations that a wrong implementation would also satisfy. For each one I ask which plausible mistake in undo would slip through, and then I add the cheapest check that separates the mistake from the correct behaviour.

The depth test is the clearest case. It expects two done transactions with "three" as the newest, undoes once, and then looks only at the number of undone transactions. Suppose the third push removed "two" instead of "one". The count is still 2, the newest is still "three", and one undo still leaves one undone transaction, so the test passes. The user, however, would lose the command just before the last one and keep an older one, which is exactly what a depth limit must not do.

Asking for the name of the newest transaction after that first undo settles the question. With correct trimming it is "two", and with the wrong trimming it is "one". I assert that the done count is 1 before I read the name, because `GetNewest` gives a null pointer for an empty stack and the test should then fail cleanly instead of crashing.

The same test pushes "four" and checks that nothing can be redone, but it does not look at what remains to be undone. I continue from there. Two transactions are done, "four" is undone first and "two" second, and then `CanUndo` is false. Redoing brings back "two" before "four", because the transaction undone last has to be redone first. A redo list used as a queue would return "four" first, and the present checks would not notice, since they never hold more than one undone transaction.

The window transaction test has a different flaw. Its `Editor` returns the constant 4 from `CurrentNetworkIndex`. A transaction that stores the index at construction selects network 5, and so does one that asks the editor again when it runs. The difference matters in use: the user edits one network, moves to another, and then undoes, and the view has to go to the network that was edited. The fake editor therefore needs an index that can move, so I give it a `current` member that starts at 4.

With that member, I set `current` to 7 after the first undo and before the redo. A redo that reads the editor at that moment selects 8, while one that uses its stored index selects 5, which is what the existing check expects. I then push a second transaction on a fresh stack while `current` is 4, move to 7 and undo. `GetNetworkIndex` has to say 4 and the selection has to be 5, where a late read would again give 8.

I keep the two movements in separate rounds on purpose. The reverse transaction is made while the undo runs, and it probably takes over the stored index, but that still has to be checked in the implementation. If I moved the editor before the first undo and then expected 5 from the redo as well, the test would rest on that guess. In the order I choose, `current` is still 4 when the first reverse transaction comes into being, so the expected 5 holds in either case.

The append test undoes and redoes three appended networks once. The redo returns the right list and the right name, but the transaction it puts back on the done list is never executed, so a broken reverse would go unnoticed. A second undo has to give one network and the same text as before, and then nothing more can be undone. I also assert that the text taken after the appends differs from the text taken before them. Without that, the text comparisons would say nothing if the text form were the same in both states.

The remaining gap is the order of changes to a single network. A transaction is documented to run its actions from the last to the first, and that order decides the result when one command changes the same network twice. I use three networks and change the label of the middle one to "first" and then to "second". The state recorded before the first change has an empty label, and the state recorded before the second has "first".

Run backwards, undo restores "first" and then the empty label, so the network ends as it began. Run forwards, it would restore the empty label and then "first", and the test would fail. The same reasoning covers redo, which has to end at "second" and not at "first". Using the middle network also means that a restored network put at the end of the list instead of its own place is caught by the label at index 1.

I choose the label for this instead of another editing command on the elements. A label can be assigned directly through `GetLabel`, whereas a second contact insertion would depend on what the first one does to the element tree, and that is not what the test is about. I read the label from the list again after each undo and redo, because the network object at that index may have been replaced. The comparison with the whole text stays alongside, so that damage to the neighbouring networks would also be noticed.

Nothing outside the tests has to change. The calls I need are already declared by the headers in use, and the existing expectations all stay in place. The one existing piece I alter is the fake editor, and because `current` starts at 4 the first undo of the window test still sees the value it sees today. If one of the new checks fails, I would treat that as a finding about the library and not as a reason to weaken the check.

@@ -39,6 +39,8 @@
     list.AppendNetwork(rung("E2.0", "A2.0"));
     list.AppendNetwork(rung("E3.0", "A3.0"));
     const std::string after = laddertest::TextForm(list);
+    // The comparisons below say something only when the two texts differ.
+    ASSERT_NE(after, before);
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(laddertest::TextForm(list), before);
@@ -46,6 +48,11 @@
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(laddertest::TextForm(list), after);
     EXPECT_EQ(undo.GetNewest()->GetName().str(), "Add");
+    // The redo must leave a transaction that takes the networks out again.
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(laddertest::TextForm(list), before);
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST(Undo, ModifiedNetworkComesBack)
@@ -74,6 +81,33 @@
     EXPECT_EQ(laddertest::TextForm(list), before);
 }
 
+TEST(Undo, ChangesOfOneNetworkAreUndoneBackwards)
+{
+    UndoStack undo;
+    NetworkListWindow list(&undo);
+    for (const char *name : {"E0.0", "E1.0", "E2.0"})
+        list.AppendNetwork(rung(name, "A0.0"));
+    const std::string before = laddertest::TextForm(list);
+    undo.Push(new UndoTransAction(0, "Label"));
+    // Two changes in one command record two states of the network: without a label and with
+    // "first". Only the backward order ends at the state without a label. The network is in the
+    // middle so that one put back at the end of the list is noticed.
+    list.GetNetworkForModify(1)->GetLabel().Assign("first");
+    list.GetNetworkForModify(1)->GetLabel().Assign("second");
+    ASSERT_TRUE(undo.Undo());
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetNetwork(1)->GetLabel().str(), "");
+    EXPECT_EQ(laddertest::TextForm(list), before);
+    // The redo has to pass through "first" as well and end at "second".
+    ASSERT_TRUE(undo.Redo());
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetNetwork(1)->GetLabel().str(), "second");
+    ASSERT_TRUE(undo.Undo());
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetNetwork(1)->GetLabel().str(), "");
+    EXPECT_EQ(laddertest::TextForm(list), before);
+}
+
 TEST(Undo, DepthAndRedoList)
 {
     UndoStack undo(2);
@@ -85,10 +119,28 @@
     EXPECT_EQ(undo.GetNewest()->GetName().str(), "three");
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(undo.GetUndoneCount(), 1);
+    // "two" is next, so the depth of 2 dropped the oldest transaction and not the one in between.
+    ASSERT_EQ(undo.GetDoneCount(), 1);
+    EXPECT_EQ(undo.GetNewest()->GetName().str(), "two");
     // A new command after an undo discards what could be redone, so the Redo below finds nothing.
     undo.Push(new UndoTransAction(0, "four"));
     EXPECT_EQ(undo.GetUndoneCount(), 0);
     EXPECT_FALSE(undo.Redo());
+    // What is left to undo is "four" and then "two".
+    ASSERT_EQ(undo.GetDoneCount(), 2);
+    EXPECT_EQ(undo.GetNewest()->GetName().str(), "four");
+    ASSERT_TRUE(undo.Undo());
+    ASSERT_EQ(undo.GetDoneCount(), 1);
+    EXPECT_EQ(undo.GetNewest()->GetName().str(), "two");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(undo.GetUndoneCount(), 2);
+    // The transaction undone last is redone first.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(undo.GetNewest()->GetName().str(), "two");
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(undo.GetNewest()->GetName().str(), "four");
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST(Undo, NothingRecordedWithoutManagerOrTransaction)
@@ -110,7 +162,8 @@
     struct Editor : UndoSelectionTarget
     {
         void SelectNetwork(int number) override { selected = number; }
-        int CurrentNetworkIndex() const override { return 4; }
+        int CurrentNetworkIndex() const override { return current; }
+        int current = 4;
         int selected = 0;
     } editor;
     UndoStack undo;
@@ -122,6 +175,18 @@
     // Cleared so that the next check sees the selection made by Redo and not the one left from
     // Undo.
     editor.selected = 0;
+    // The user has moved on to another network; a redo that asked the editor now would select 8.
+    editor.current = 7;
     ASSERT_TRUE(undo.Redo());
     EXPECT_EQ(editor.selected, 5);
+    // The same for an undo: the index counts as it was when the transaction was constructed.
+    editor.current = 4;
+    editor.selected = 0;
+    UndoStack moved;
+    auto *transaction = new NWLWindowUndoTransAction(0, "Edit", &editor);
+    moved.Push(transaction);
+    editor.current = 7;
+    EXPECT_EQ(transaction->GetNetworkIndex(), 4);
+    ASSERT_TRUE(moved.Undo());
+    EXPECT_EQ(editor.selected, 5);
 }
